The DOS path reported for the program's own file can name the wrong entry. When a directory on the way also holds a symbolic link to the file, or to the next directory down, the reported name is whichever of the two the listing gives first, so the program may be told a link's name instead of its own. A file that disappears during the lookup can even be matched to an unrelated dangling link. The file's and directories' own names should be reported wherever the listing offers them. A link's name should still serve where it does not.

programFileName turns the host file into a DOS path one element at a time. For each element it asks dosNameOf for the matching name in the DOS directory reached so far. dosNameOf lists that directory, resolves every entry with realPath and returns the first name whose resolved path equals wanted. That comparison answers whether an entry leads to the file, but the caller needs the name of the file's own entry. A symbolic link in the same directory passes the test just as well, so the order of the listing decides which name comes back.

Take a drive C: on the host root, the file /work/cfgtr, and a link /work/old that points to cfgtr. Suppose the listing of C:\WORK gives OLD before CFGTR. Under the present lines, realPath turns the host path of OLD into /work/cfgtr, which equals wanted, and the result is C:\WORK\OLD with length 11. If the listing happens to give CFGTR first, the same files yield C:\WORK\CFGTR with length 13. The same thing happens one level up, where a link beside a directory on the path can take that directory's place.

There is a second weakness in the same comparison. wanted is itself the result of realPath on hostDir and hostName, and realPath returns an empty string on failure. If the file is removed after programFileName has started, wanted becomes empty. Any listed entry that does not resolve, such as a dangling link, then also gives an empty string and counts as a match. The answer should be that no name is known, and not the name of something unrelated.

My approach is to keep the resolved-path comparison as the condition for a candidate and to add a preference among candidates. An entry whose host path ends in the same last element as wanted is the file's own entry, because two entries of one host directory cannot share a name. dosNameOf returns that one as soon as it meets it. Any other candidate is a link, and the first of these is remembered in linkName and returned only when the listing ends without the file's own entry. With the example above, OLD is remembered, CFGTR is found next, and the result is C:\WORK\CFGTR in either order.

Refusing links altogether would be simpler, but it would lose names that work today. A host file called cfgtr-static does not fit a DOS name, and the listing may well leave it out. If a link CFGTR.EXE in /work points to it, the present lines report C:\WORK\CFGTR.EXE, and that is a usable path to the right file. With the fallback, this case keeps its result, and if several links qualify, the first one listed still wins.

I compare only the last elements, and not the whole host path with wanted. Once a directory has been reached through a link for lack of a name of its own, the host paths of everything below it probably run through that link too. They then differ from wanted as strings, although they resolve to it. The last element is still the entry's own name, so the preference also holds below such a directory.

For the empty-string problem I want wanted to be a path that needs no second resolution. file has, I believe, already been through realPath at the top of programFileName, which I will confirm. Every leading part of a resolved path is resolved as well, so file.substr(0, e) is exactly what dosNameOf needs. This makes hostDir, rest and comp unnecessary, along with the special case for an empty hostDir. The walk starts at root.size(), just after the slash that ends root. For C: on the host root and /work/cfgtr, it passes /work and then /work/cfgtr. An entry that does not resolve can no longer match, since wanted is not empty.

One assumption needs checking: hostPath should return the entry's path under its own host name and leave a final link unresolved. If it did follow the link, both candidates would end in the same element and the first would win, as it does now, so the result would be no worse than today. Callers need no change, because programFileName keeps its signature and its return of 0 when no name is found. The tests that set the program file to CFGTR or cfgtr.exe in a directory should get the same names as before, provided no link there competes.

A test should place a link beside the program file and expect the file's own name. It is best to use one link that sorts before the file and one that sorts after it, so that the check does not depend on listing order. A second case should do the same with a link to a directory on the path. A third should give the program file a host name that the listing does not offer, with a link to it in the same directory, and expect the link's name. The disappearing file is a race and hard to stage, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The program's own file name: the host file of the running executable (or the
-// one a test names) written as a DOS path on the drive that holds it.
+// one a test names) written as a DOS path on the drive that holds it. The file
+// and the directories above it go by their own names; a link to one of them
+// gives its name only where the listing does not offer the own one.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +16,36 @@
 namespace {
 std::string programFile;
 
+// The last element of the host path p.
+std::string lastElement(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+
+// The host path p with every link followed; empty when it leads nowhere.
 std::string realPath(const std::string& p) {
     char buf[PATH_MAX];
     if (!realpath(p.c_str(), buf)) return "";
     return buf;
 }
 
-// The DOS name of the host entry hostName in the DOS directory dosDir
-// ("C:\WORK"), found by listing the directory; empty when there is none.
-std::string dosNameOf(const std::string& dosDir, const std::string& hostDir, const std::string& hostName) {
+// The DOS name, in the DOS directory dosDir ("C:\WORK"), of the host file or
+// directory wanted (a full path without links), found by listing dosDir.
+// A link in dosDir can lead to wanted too, and the listing may give it first:
+// the entry with wanted's own host name is taken wherever it stands, and the
+// first link only when the listing has no such entry (a host name that does
+// not fit DOS). Empty when no entry leads to wanted.
+std::string dosNameOf(const std::string& dosDir, const std::string& wanted) {
     std::string pattern = dosDir + "\\*.*";
+    std::string ownName = lastElement(wanted);
+    std::string linkName;
     SearchRecord r;
-    std::string wanted = realPath(hostDir + "/" + hostName);
     for (int e = dosFindFirst(pattern.c_str(), attrAny, r); e == 0; e = dosFindNext(r)) {
         std::string name(r.name.ch, r.name.len);
         if (name == "." || name == "..") continue;
-        if (realPath(hostPath(dosDir + "\\" + name)) == wanted) return name;
+        std::string entry = hostPath(dosDir + "\\" + name);
+        if (realPath(entry) != wanted) continue;
+        if (lastElement(entry) == ownName) return name;
+        if (linkName.empty()) linkName = name;
     }
-    return "";
+    return linkName;
 }
 }  // namespace
 
@@ -60,17 +74,14 @@
     }
     if (!letter) return 0;
     std::string dos = std::string(1, letter) + ":";
-    std::string hostDir = root.size() > 1 ? root.substr(0, root.size() - 1) : "";
-    std::string rest = file.substr(root.size());
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t e = rest.find('/', start);
-        if (e == std::string::npos) e = rest.size();
-        std::string comp = rest.substr(start, e - start);
-        std::string name = host::dosNameOf(dos, hostDir.empty() ? "/" : hostDir, comp);
+    // file has no links in it, so neither has any leading part of it.
+    size_t start = root.size();
+    while (start < file.size()) {
+        size_t e = file.find('/', start);
+        if (e == std::string::npos) e = file.size();
+        std::string name = host::dosNameOf(dos, file.substr(0, e));
         if (name.empty()) return 0;
         dos += "\\" + name;
-        hostDir += "/" + comp;
         start = e + 1;
     }
     if (int(dos.size()) >= max) return 0;
